The scrolling test for the tile view claims that only the visible lines ask the model for values, and at most seven values a tile. What it checks is looser: a total over the screen and an upper bound on the row. Reads of tiles scrolled off the top can pass, as can one tile asking far too often while others ask less. The test should fail in those cases, and also when a visible tile is not read. The same should hold at the end of the scroll range, where the last line has one tile. The view's cost under a fast status feed rests on this promise.

The comment in `scrolling()` makes two promises about a repaint: only the visible lines ask the model, and each tile asks for at most seven values. The assertions under it test something weaker. `TileModel::data()` keeps one running total in `calls` and the highest row in `maxRow`, and the test compares the total with `7 * visibleTiles` and the highest row with the first row below the screen. Neither number says which rows were read or how the reads were spread over them.

The first hole is at the top of the viewport. At scroll position 105 the first visible line is line 2, so the first visible row is 6, and with `visibleTiles` at 18 the last is row 23. Suppose the view started painting at row 0 and asked five values for each tile. That would be 24 tiles and 120 calls, which is within the limit of 126, and `maxRow` would be 23, which is below 24. Both assertions would pass although rows 0 to 5 are off screen.

The second hole is the limit per tile. If row 6 asked for 20 values and the other 17 tiles asked for 6 each, the total would be 122, again within 126. The comment speaks of seven values a tile, but the code only enforces an average of seven. There is a smaller hole in the opposite direction: if the view skipped the bottom line, `maxRow` would be 20 and the test would still pass, because nothing requires the visible rows to be read.

All three come from the same cause: the model throws away the row too early. I could add a `minRow` beside `maxRow`, and that would close the hole at the top. It would not help with the uneven spread, nor with a row missing from the middle, and it would leave three loosely related counters to reset. A single count per row answers all of these questions, so I replace both members with a `QMap<int, int>` called `reads`, which `data()` increments under `index.row()`. The map keeps its keys sorted, so they can be compared directly with the expected run of rows.

With this record, the first example gives the keys 0 to 23 where 6 to 23 are expected, and the comparison fails. In the second example the keys are right, but the count for row 6 is 20, and the check for that row fails with a message naming the row and its count. The old assertions are not lost. If the keys are exactly the visible rows and no count exceeds seven, then the total is above zero and at most 126, and the highest row is below 24.

An invalid index reports row -1. Under the old code such a read raised `calls` but left `maxRow` untouched, so it was almost invisible. In the map it gets a key of its own, and the comparison of rows rejects it. This matters most at the end of the content, where a view that fills the last line without checking the row count would probably ask for tiles that do not exist.

That is why I want a second scroll position. With 1000 tiles in three columns there are 334 lines of 40 pixels, and a viewport of 200 ends at offset 13160. The visible lines are then 329 to 333, and the last one holds a single tile, so the expected rows are 987 to 999. Position 105 stays as the other case, because it cuts through a line at both edges. I do not add a position where a further line would begin exactly at the bottom edge of the viewport, since whether such a line is read is a question the present test does not settle.

Two positions with the same assertions fit Qt Test's data rows, so the read checks move out of `scrolling()` into a slot of their own. A lambda called twice inside `scrolling()` would be shorter, but a failing `QVERIFY` or `QCOMPARE` in a lambda returns only from the lambda, and the test would carry on. `scrolling()` keeps its hit tests at position 105.

The order of steps in the new slot matters. The view is repainted once first, as the scrolling test relies on a repaint before it uses the bar, and the slot then checks that the bar really took the requested offset. Only after that does it clear `reads`, because scrolling may itself cause reads. It takes a copy of the map right after the measured repaint, so nothing later can alter what is compared.

`TrmGridView` promises in its header comment that only the visible lines are painted and that each tile asks for at most seven values, so the stricter checks should hold for the view as it is. The comments in `TileModel` that speak of two counters and of the starting value of `maxRow` have to change with the members. `QMap` already arrives through `TrmGridView.h`, but the test now uses it directly, so I include it here as well.

@@ -2,6 +2,7 @@
 #include "TrmGridView.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -10,7 +11,7 @@
 namespace {
 
 // Columns 0 id, 1 organisation, 5 number, 7 city, 9 wdha, 10 state text
-// with the state colour as background; counts what the view asks.
+// with the state colour as background; counts by row what the view asks.
 class TileModel : public QStandardItemModel
 {
 public:
@@ -34,10 +35,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Every read through the model interface lands here, the tests' own reads too, so a test
-        // that counts the view's reads must clear both counters just before the repaint it
-        // measures.
-        ++calls;
-        maxRow = qMax(maxRow, index.row());
+        // that counts the view's reads must clear them just before the repaint it measures.
+        ++reads[index.row()];
         return QStandardItemModel::data(index, role);
     }
 
@@ -50,9 +49,9 @@
         endResetModel();
     }
 
-    mutable int calls = 0;
-    // Starts below the first row, so -1 after a repaint means that no valid row was asked for.
-    mutable int maxRow = -1;
+    // The number of values asked for, by row. An invalid index counts as row -1, so a read past
+    // the last tile shows up as a row of its own.
+    mutable QMap<int, int> reads;
 };
 
 // A shown view with its model, built afresh by the tests that need one. Members are destroyed in
@@ -228,15 +227,42 @@
         bar->setValue(105);
         QCOMPARE(grid.view.indexAt(QPoint(5, 5)).row(), 2 * 3);
         QCOMPARE(grid.view.indexAt(QPoint(200, 40)).row(), 3 * 3 + 1);
-
-        // Only the visible lines ask, and at most seven values a tile.
-        grid.model.calls = 0;
-        grid.model.maxRow = -1;
+    }
+
+    // Only the visible lines ask, and at most seven values a tile. Offset 105 cuts through lines 2
+    // and 7; at the end of the range lines 329 to 333 show, the last with a single tile.
+    void repaintReadsVisibleTiles_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("lines cut at both edges") << 105 << 2 * 3 << 8 * 3 - 1;
+        QTest::newRow("end of the range") << 334 * 40 - 200 << 329 * 3 << 999;
+    }
+
+    void repaintReadsVisibleTiles()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        Grid grid(1000, 3 * 196, 200);
         grid.view.viewport()->repaint();
-        const int visibleTiles = 6 * 3;
-        QVERIFY(grid.model.calls > 0);
-        QVERIFY2(grid.model.calls <= 7 * visibleTiles, qPrintable(QString::number(grid.model.calls)));
-        QVERIFY(grid.model.maxRow < 2 * 3 + visibleTiles);
+        QScrollBar* bar = grid.view.verticalScrollBar();
+        bar->setValue(offset);
+        QCOMPARE(bar->value(), offset);
+
+        // Scrolling may read the model too; only the repaint below is measured.
+        grid.model.reads.clear();
+        grid.view.viewport()->repaint();
+        const QMap<int, int> reads = grid.model.reads;
+
+        QList<int> visibleRows;
+        for (int row = firstRow; row <= lastRow; ++row)
+            visibleRows.append(row);
+        QCOMPARE(reads.keys(), visibleRows);
+        // Per tile, as a total would let one tile ask too often while the others ask less.
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+            QVERIFY2(it.value() <= 7, qPrintable(QStringLiteral("row %1: %2 values").arg(it.key()).arg(it.value())));
     }
 
     // A view narrower than a tile asks no more of its window: it scrolls
